The installed-package test repeats itself where it should be easiest to read. The check that a package or velmo-cli step succeeded is spelled in three different ways. A failed chown reports none of its output, and a failed velmo-cli run does not show the command line that was run. The apt-get removal, the prefix tests and the reading of the desktop entry are also written out inline. Please simplify this without weakening any check. When one of these steps fails, the message should give the command, its exit code and its output.

The test is one long story: install, use, boot, open the window, upgrade, remove. The story is hard to follow because the mechanics sit between its steps. Nearly every velmo-cli call takes two lines, one that assigns to `r` and one that checks `r.exit_code` and streams `r.output`. The root-side steps do the same with other variable names and with `ok()` instead of the exit code.

The success check therefore has three spellings. The velmo-cli steps use `ASSERT_EQ(r.exit_code, 0) << r.output`. The useradd, package, install and remove steps use `ok()` plus the output. The chown step uses `ok()` with nothing streamed, so a failure there says only that a boolean was false. That last spelling is a real weakness: SetUp stops and the reason chown printed is thrown away.

I want one function that turns a `ProcessResult` into a gtest verdict. `Succeeded` returns a `::testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. The caller still chooses whether a failure is fatal, so the `EXPECT_TRUE` on the package script stays non-fatal and the others stay fatal.

The alternative that the code itself suggests is a void helper with an `ASSERT_` inside, called through `ASSERT_NO_FATAL_FAILURE` as the test already does with `Install`. That would need an out parameter for the runs whose output is examined afterwards, such as `list`. It would also fix the severity inside the helper. A verdict built from the result avoids both, and the calls that need no output shrink to one line each.

The message has to keep what the old ones gave. `ASSERT_EQ` prints the actual exit code, so a plain boolean would lose it. `Succeeded` therefore writes `command_line`, then the exit code, then the output. `ProcessResult` already carries `command_line` as the argument vector quoted for reports, so nothing has to be assembled.

Take a `select` run that ends with exit code 2 and prints one line of explanation. Today the failure shows that `r.exit_code` is 2 where 0 was expected, followed by that line, and the reader goes back to the line above to learn which command it was. With the new check the message is the quoted command, "ended with 2", and the printed line. For a chown that ends with 1, today's message has neither the code nor the text, and the new one has both.

Moving the velmo-cli steps from `exit_code == 0` to `ok()` needs a moment of care. `ok()` also requires that the program started and was not killed by a cancel or the timeout. A run that never started, or that a signal ended, has exit code -1, so it fails under either check. The new condition can only be stricter, and a run that ends normally with 0 passes both.

The removal of the package is spelled out three times with the same five arguments: before the test, after it, and as the step under test. `RemovePackage` returns the `ProcessResult`, so SetUp and TearDown can go on ignoring it, which matters because the package may well not be installed at that point. The removal step in the test wraps the same call in `Succeeded` and stays fatal. The root check in TearDown remains in front of the call.

The idiom `rfind(prefix, 0) == 0` occurs seven times in the places I am touching: once for the package name, five times in the loop over the written files, and once for `Exec=`. It is correct but has to be decoded on each reading, and the repeated zeros invite a slip. A small `StartsWith` keeps exactly that expression in one place. I do not use the standard string's own prefix member, because it needs a newer language version than these lines prove.

The loop over the user's files is where this helps most. `InXdgFolders` holds the four folder prefixes as a list, and the loop then says only that a file is either `velmo.iso` or in one of them. The trailing slashes stay, because they are what separates a folder from a name that merely begins alike. A file `.cache/velmo/index` passes before and after, while `.config/velmo-old/a` matches no prefix and is reported as written outside the folders in both cases.

The same loop also tracks whether the settings file was seen, although `written` is a set and can answer that directly. I ask it with `count`, as the line above already does for `velmo.iso`. The log still needs the loop, since any name under `.local/state/velmo/` counts. Splitting the combined check means that a missing settings file and a missing log are reported separately, instead of as "no settings or log".

Reading the desktop entry is a self-contained job in the middle of the window step, so it becomes `DesktopCommand`. It keeps the present rules: the last line starting with `Exec=` is used, it is split at whitespace, and words beginning with `%` are dropped. A line `Exec=velmo %U` gives the single word `velmo` today and gives the same with the function. An entry that is missing or has no such line gives an empty vector.

One condition shifts slightly there. Today the assertion looks at the raw `Exec` text, so an entry consisting only of `%U` would get past it and leave an empty `command` to run. Asserting on the resulting command catches that case as well as the missing line, and I word the message to fit both. The installed entry has to name a program for the window to start at all, so this should not turn a passing run into a failing one.

I leave the `settings` run after the upgrade without a check of its exit code, as it is now, because its text is what that step examines and a new demand does not belong in a simplification. No new cases are needed either, since this is itself the test. What has to be confirmed is that it still passes as root with the packages it needs, and that a deliberately broken step, such as a wrong argument to `select`, prints the command, the code and the output.

@@ -45,6 +45,36 @@
   return RunProcess(argv, options);
 }
 
+// Whether a run succeeded; a failure tells the command, its exit code and its output.
+::testing::AssertionResult Succeeded(const ProcessResult& run) {
+  if (run.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command_line << " ended with " << run.exit_code << "\n" << run.output;
+}
+
+ProcessResult RemovePackage() { return Tool({"apt-get", "remove", "-y", "-qq", "velmo"}); }
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether `file`, relative to the user's home, lies in one of VELMO's XDG folders.
+bool InXdgFolders(const std::string& file) {
+  for (const char* folder : {".config/velmo/", ".local/share/velmo/", ".local/state/velmo/", ".cache/velmo/"})
+    if (StartsWith(file, folder)) return true;
+  return false;
+}
+
+// The command on the installed desktop entry's Exec line, as words; empty when there is none.
+std::vector<std::string> DesktopCommand() {
+  std::string exec;
+  std::ifstream desktop("/usr/share/applications/org.velmo.Velmo.desktop");
+  for (std::string line; std::getline(desktop, line);)
+    if (StartsWith(line, "Exec=")) exec = line.substr(5);
+  std::vector<std::string> command;
+  std::istringstream words(exec);
+  for (std::string word; words >> word;)
+    if (word[0] != '%') command.push_back(word);  // field codes (%U ...) name no file here
+  return command;
+}
+
 // The package's files (not its folders) with their SHA-256, as dpkg lists them.
 std::map<std::string, std::string> PackageFiles() {
   std::map<std::string, std::string> files;
@@ -64,18 +94,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can install a package and create the test user";
     ASSERT_TRUE(fs::exists(kGrubRescueIso)) << "grub-rescue-pc is not installed (scripts/install-deps)";
     if (!::getpwnam(kUser)) {
-      ProcessResult add = Tool({"useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser});
-      ASSERT_TRUE(add.ok()) << add.output;
+      ASSERT_TRUE(Succeeded(Tool({"useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser})));
     }
     // The user's home inside this test's folder, which the user may pass through.
     fs::permissions(dir_.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     fs::create_directories(Home());
-    ASSERT_TRUE(Tool({"chown", std::string(kUser) + ":", Home().string()}).ok());
+    ASSERT_TRUE(Succeeded(Tool({"chown", std::string(kUser) + ":", Home().string()})));
     // What an earlier, interrupted run left installed goes first.
-    Tool({"apt-get", "remove", "-y", "-qq", "velmo"});
+    RemovePackage();
   }
   void TearDown() override {
-    if (::geteuid() == 0) Tool({"apt-get", "remove", "-y", "-qq", "velmo"});
+    if (::geteuid() == 0) RemovePackage();
   }
 
   fs::path Home() const { return dir_.path() / "home"; }
@@ -91,9 +120,9 @@
                                      "--no-lintian"};
     if (!version.empty()) argv.insert(argv.end(), {"--version", version});
     ProcessResult made = Tool(argv);
-    EXPECT_TRUE(made.ok()) << made.output;
+    EXPECT_TRUE(Succeeded(made));
     for (const auto& entry : fs::directory_iterator(out))
-      if (entry.path().extension() == ".deb" && entry.path().filename().string().rfind("velmo_", 0) == 0)
+      if (entry.path().extension() == ".deb" && StartsWith(entry.path().filename().string(), "velmo_"))
         return entry.path();
     ADD_FAILURE() << "no package in " << out << "\n" << made.output;
     return {};
@@ -101,8 +130,7 @@
 
   void Install(const fs::path& deb) {
     // "./" makes apt-get take a file; its dependencies are installed already.
-    ProcessResult installed = Tool({"apt-get", "install", "-y", "-qq", "--no-install-recommends", deb.string()});
-    ASSERT_TRUE(installed.ok()) << installed.output;
+    ASSERT_TRUE(Succeeded(Tool({"apt-get", "install", "-y", "-qq", "--no-install-recommends", deb.string()})));
   }
 
   // `command` run as the test user in a login-like environment: HOME set, no XDG
@@ -144,31 +172,24 @@
     EXPECT_TRUE(installed.count(file)) << file << " is not in the package";
 
   ProcessResult r = Cli({"list"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_NE(r.output.find("GRUB Rescue CD"), std::string::npos) << r.output;
-  r = Cli({"assign", kGrubRescue, kGrubRescueIso});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  r = Cli({"select", kGrubRescue});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  r = Cli({"set", "ISO/TimeoutISO", "123"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(Succeeded(Cli({"assign", kGrubRescue, kGrubRescueIso})));
+  ASSERT_TRUE(Succeeded(Cli({"select", kGrubRescue})));
+  ASSERT_TRUE(Succeeded(Cli({"set", "ISO/TimeoutISO", "123"})));
   const fs::path iso = Home() / "velmo.iso";
-  r = Cli({"build-iso", "--output", iso.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(Succeeded(Cli({"build-iso", "--output", iso.string()})));
 
   // Every file the runs wrote is in the user's XDG folders (or is the ISO they named).
   const std::set<std::string> written = HomeFiles();
   EXPECT_TRUE(written.count("velmo.iso"));
-  bool settings = false, log = false;
+  EXPECT_TRUE(written.count(".config/velmo/VELMO.ini")) << "no settings in the XDG folders";
+  bool log = false;
   for (const auto& file : written) {
-    const bool ours = file == "velmo.iso" || file.rfind(".config/velmo/", 0) == 0 ||
-                      file.rfind(".local/share/velmo/", 0) == 0 || file.rfind(".local/state/velmo/", 0) == 0 ||
-                      file.rfind(".cache/velmo/", 0) == 0;
-    EXPECT_TRUE(ours) << "written outside the XDG folders: " << file;
-    settings = settings || file == ".config/velmo/VELMO.ini";
-    log = log || file.rfind(".local/state/velmo/", 0) == 0;
-  }
-  EXPECT_TRUE(settings && log) << "no settings or log in the XDG folders";
+    EXPECT_TRUE(file == "velmo.iso" || InXdgFolders(file)) << "written outside the XDG folders: " << file;
+    log = log || StartsWith(file, ".local/state/velmo/");
+  }
+  EXPECT_TRUE(log) << "no log in the XDG folders";
   // The package's files are as installed: the user's runs wrote nothing under /usr.
   EXPECT_EQ(PackageFiles(), installed);
 
@@ -186,15 +207,8 @@
   }
 
   {  // The desktop entry's Exec line starts the installed window.
-    std::string exec;
-    std::ifstream desktop("/usr/share/applications/org.velmo.Velmo.desktop");
-    for (std::string line; std::getline(desktop, line);)
-      if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    ASSERT_FALSE(exec.empty()) << "no Exec line in the desktop entry";
-    std::vector<std::string> command;
-    std::istringstream words(exec);
-    for (std::string word; words >> word;)
-      if (word[0] != '%') command.push_back(word);  // field codes (%U ...) name no file here
+    const std::vector<std::string> command = DesktopCommand();
+    ASSERT_FALSE(command.empty()) << "no Exec command in the desktop entry";
     const std::string display = ":" + std::to_string(60 + ::getpid() % 200);
     BackgroundProgram server({"Xvfb", display, "-screen", "0", "1280x900x24", "-ac", "-nolisten", "tcp"});
     std::this_thread::sleep_for(seconds(2));
@@ -221,7 +235,7 @@
   ProcessResult version = Tool({"dpkg-query", "-W", "-f", "${Version}", "velmo"});
   EXPECT_EQ(version.output, "99.0.0");
   r = Cli({"list", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(Succeeded(r));
   // The image path is in the listing only as the entry's assignment.
   EXPECT_NE(r.output.find(std::string("\"") + kGrubRescueIso + "\""), std::string::npos) << r.output;
   r = Cli({"settings"});
@@ -229,8 +243,7 @@
 
   // Removed: none of the package's files is left.
   const std::map<std::string, std::string> upgraded = PackageFiles();
-  ProcessResult removed = Tool({"apt-get", "remove", "-y", "-qq", "velmo"});
-  ASSERT_TRUE(removed.ok()) << removed.output;
+  ASSERT_TRUE(Succeeded(RemovePackage()));
   for (const auto& [file, sum] : upgraded) EXPECT_FALSE(fs::exists(file)) << file << " is left after apt-get remove";
   // The user's files are theirs: a removal does not touch them.
   EXPECT_TRUE(fs::exists(Home() / ".config/velmo/VELMO.ini"));
